pelmora-cli misreads what stands ahead of a command's name. With `--tracks 1,3 export ...` it complains about an unknown command '1,3', and `--stereo` and `--svg` fail alike. `-qh` does not count as a request for help, and `help export` ignores the command named.

An option's value should stay with its option there, grouped short options containing `h` should answer as `-h` does, and `help COMMAND` should show that command's help, or a usage error for an unknown one. When only valid options are given, the message should be about the missing command. The help text should mention these forms.

The loop in `PrintToolAnswer` decides where the command's name is. It walks over every word that is longer than one character and starts with a dash, and the first word that fails this test becomes the command. That is right for plain flags, but `Args.h` says that `--tracks`, `--stereo` and `--svg` take a value. The loop does not know this, so it takes the value for the command.

Take `pelmora-cli --tracks 1,3 export CARD SONG PCDIR`. Under the present lines index 0 is skipped because it starts with a dash, and the loop stops at index 1, which is `1,3`. `FindCommand` looks that word up, finds nothing, prints "unknown command '1,3'" and returns null, so `main` returns `kExitUsage`, which is 2. The user has typed a sensible command line and is told something untrue about it.

`FindCommand` clearly means to accept options there. It copies the words ahead of the command to the front of `commandWords` and hands them to `ParseArgs` with the command's own flags. So the only thing wrong is the index. Once it points at `export`, which is 2 in this example, the same copying yields `--tracks 1,3 CARD SONG PCDIR`, which is what the parser would get had the option followed the command.

The second misreading concerns short options. `Args.h` allows them to be grouped, as in `-qy`, yet the loop compares only with `-h` exactly. `pelmora-cli -qh` therefore passes through as an ordinary option, no command follows, and the help ends up on stderr with a usage status, probably under "no command given". I want any group made up of `h`, `q` and `y` that contains `h` to count as `-h`. A long option cannot match by accident, because its second dash is not one of those three letters.

This has one consequence that I accept on purpose. `pelmora-cli -qh songs` today leaves `-qh` to the command's parser, so it probably shows the help of `songs`, whereas `-h songs` shows the tool's help. After the change both show the tool's help. The option text says that a command's help is asked for after the command, so the grouped form should not differ from the single one.

The third misreading is `help export`. The present test sees the word `help`, prints the general help and never looks at the next word. I want the next word to be taken as a command's name. If it is unknown, the existing "unknown command" message and status 2 are the honest answer, although today `help bogus` ends with success. A bare `help`, `help help` and `help` directly followed by an option keep giving the general help.

These three cases share a cause: one function both reads the words and prints answers, and it can only report "answered" or "not answered". `help export` fits neither, since it is about a command but does not run it. I therefore separate the two jobs. `ReadRequest` returns a small `Request` with what is asked and the index of the command's name, `PrintToolAnswer` only prints the tool's own help or version, and `FindCommand` takes the request.

For `help COMMAND` I let `FindCommand` set `--help` in the otherwise empty `Args` and return the command. That way the text comes from wherever `main` already answers `COMMAND --help`, and there is no second copy of the format. This relies on `main` testing that flag before it checks the number of arguments. It probably does, because `--help` with no arguments would be useless otherwise, but I have to check it. Returning before `ParseArgs` also means that extra words after the topic cannot turn a help request into an error.

I considered letting `ParseArgs` find the command by treating it as the first positional word. That does not work with the interface as it is: the allowed flags depend on the command, and the result does not say at which index a positional word stood. Knowing the three options with values in this file repeats a fact from `Args.h`, which is a cost, but the comment there states it plainly and the helper can point to `ParseArgs`.

When is the next word a value? I take it only when it does not itself look like an option. `--tracks --help` then still prints the help, as it does today. A value such as `-x.svg` needs no special care, because the loop already passes over words with a leading dash. A lone `-` does not count as an option, so after `--svg` it is now taken as the value and no longer as a command. If the value is missing at the end, the index simply reaches `words.size()`, never beyond it.

A forgotten value reads differently now. In `--tracks export CARD SONG PCDIR` the word `export` becomes the value and `CARD` is reported as an unknown command. Today `CARD` probably ends up as the track list instead. It also means that `--tracks export 1,3 CARD SONG PCDIR`, where the value sits on the far side of the command, probably works by accident now and stops working. Nobody should write that, and the normal rule that a value follows its option excludes it.

The branch for a missing command needs care as well. It calls `ParseArgs(words, {})`, so options that belong only to certain commands are not allowed there. `pelmora-cli --yes` is therefore probably told that the option is wrong, when what is missing is the command, and `--tracks 1,3` alone would get the same answer once its value is skipped. I pass the union of the flags of all commands instead. An option that no command takes still produces the parser's error, while valid ones fall through to "no command given". This assumes that the value options are in the `flags` sets, as the comment on `allowed` suggests.

The help text should tell people about all this. The usage gets a second line for `help [COMMAND]`, the options get a sentence saying that a command's options may stand before its name with their values, and the closing hint names both ways to reach a command's help. I keep the first usage line and the existing option lines exactly as they are, in case a script looks for them.

A test should pin down `--tracks 1,3` ahead of `export` against the same option after it, and `--svg out.svg` ahead of `timeline`. It should check that `-qh` prints to stdout with status 0, that `help export` equals `export --help`, and that `help bogus` gives status 2. Finally, `--yes` alone should say "no command given", `--tracks --help` should still print the general help, and a bare `help` should still succeed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr const char* kToolHelpTop =
     "Usage: pelmora-cli COMMAND ARGUMENTS... [OPTIONS]\n"
+    "       pelmora-cli help [COMMAND]\n"
     "\n"
     "Moves audio between a PC and a recorder card (a mounted card or a copy of one in a folder), and\n"
     "writes audio CDs and CD images.\n"
@@ -46,6 +48,8 @@
     "  -y, --yes       answer OK to every question (the commands that ask one)\n"
     "      --json      print one JSON document (songs, recorders, check)\n"
     "\n"
+    "A command's options may also stand before its name, each followed by its value if it takes one.\n"
+    "\n"
     "Exit status:\n"
     "  0    success\n"
     "  1    failure\n"
@@ -58,7 +62,8 @@
         std::fprintf(out, "  %-16s %s\n", c.name, c.summary);
     std::fputs(kToolHelpBottom, out);
     if (!everyCommand) {
-        std::fprintf(out, "\nRun 'pelmora-cli COMMAND --help' for the arguments of a command.\n");
+        std::fprintf(out, "\nRun 'pelmora-cli COMMAND --help' or 'pelmora-cli help COMMAND' for the "
+                          "arguments of a command.\n");
         return;
     }
     std::fprintf(out, "\nCommand details:\n");
@@ -97,33 +102,86 @@
     return outputOpen;
 }
 
-// The help or the version the words ahead of the command ask for, printed; false when they ask for
-// neither. *at receives the index of the command (words.size() when there is none).
-bool PrintToolAnswer(const std::vector<std::string>& words, size_t* at) {
-    for (*at = 0; *at < words.size() && words[*at].size() > 1 && words[*at][0] == '-'; ++*at) {
-        const std::string& w = words[*at];
-        if (w == "--help" || w == "-h" || w == "--help-all") {
-            PrintToolHelp(stdout, w == "--help-all");
-            return true;
-        }
-        if (w == "--version") {
-            PrintVersion();
-            return true;
-        }
-    }
-    if (*at < words.size() && words[*at] == "help") {
-        PrintToolHelp(stdout, false);
+// An option, as against a command's name, an argument or the lone "-".
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The options whose value is the word after them, as cli::ParseArgs reads them.
+bool TakesValue(const std::string& option) {
+    return option == "--tracks" || option == "--stereo" || option == "--svg";
+}
+
+// True for -h, alone or grouped with the other short options ("-qh").
+bool AsksShortHelp(const std::string& option) {
+    return option.find_first_not_of("hqy", 1) == std::string::npos &&
+           option.find('h', 1) != std::string::npos;
+}
+
+// What the words up to the command's name ask for.
+enum class Ask { Command, CommandHelp, ToolHelp, FullHelp, Version };
+
+struct Request {
+    Ask ask;
+    size_t at; // for Command and CommandHelp: the index of the name, words.size() when there is none
+};
+
+// Reads the options ahead of the command, each with its value, and the word "help". A word that looks
+// like an option is never skipped as a value, so that "--tracks --help" still asks for the help.
+Request ReadRequest(const std::vector<std::string>& words) {
+    size_t at = 0;
+    for (; at < words.size() && IsOption(words[at]); ++at) {
+        const std::string& w = words[at];
+        if (w == "--help" || AsksShortHelp(w))
+            return {Ask::ToolHelp, at};
+        if (w == "--help-all")
+            return {Ask::FullHelp, at};
+        if (w == "--version")
+            return {Ask::Version, at};
+        if (TakesValue(w) && at + 1 < words.size() && !IsOption(words[at + 1]))
+            ++at;
+    }
+    if (at == words.size() || words[at] != "help")
+        return {Ask::Command, at};
+    const size_t topic = at + 1;
+    if (topic == words.size() || IsOption(words[topic]) || words[topic] == "help")
+        return {Ask::ToolHelp, at};
+    return {Ask::CommandHelp, topic};
+}
+
+// The tool's own help or version, printed when that is what is asked for; false when it is not.
+bool PrintToolAnswer(Ask ask) {
+    switch (ask) {
+    case Ask::ToolHelp:
+    case Ask::FullHelp:
+        PrintToolHelp(stdout, ask == Ask::FullHelp);
         return true;
+    case Ask::Version:
+        PrintVersion();
+        return true;
+    case Ask::Command:
+    case Ask::CommandHelp:
+        break;
     }
     return false;
 }
 
-// The command the words name, and its arguments (with the options given ahead of the command); null
-// after telling why there is none.
-const cli::Command* FindCommand(const std::vector<std::string>& words, size_t at, cli::Args* args) {
+// Every flag that at least one command takes.
+std::set<std::string> AllFlags() {
+    std::set<std::string> flags;
+    for (const auto& c : cli::AllCommands())
+        flags.insert(c.flags.begin(), c.flags.end());
+    return flags;
+}
+
+// The command the request names, and its arguments (with the options given ahead of the command), or
+// just --help when its help is asked for; null after telling why there is none.
+const cli::Command* FindCommand(const std::vector<std::string>& words, const Request& request,
+                                cli::Args* args) {
+    const size_t at = request.at;
     if (at == words.size()) {
         if (at > 0) {
-            const std::string error = cli::ParseArgs(words, {}).error;
+            const std::string error = cli::ParseArgs(words, AllFlags()).error;
             std::fprintf(stderr, "pelmora-cli: %s\n\n", error.empty() ? "no command given" : error.c_str());
         }
         PrintToolHelp(stderr, false);
@@ -134,6 +192,10 @@
         std::fprintf(stderr, "pelmora-cli: unknown command '%s'\n\n", words[at].c_str());
         PrintToolHelp(stderr, false);
         return nullptr;
+    }
+    if (request.ask == Ask::CommandHelp) {
+        args->flags.insert("--help");
+        return command;
     }
     const auto commandAt = words.begin() + static_cast<std::ptrdiff_t>(at);
     std::vector<std::string> commandWords(commandAt + 1, words.end());
@@ -159,11 +221,11 @@
 int main(int argc, char** argv) {
     const bool outputOpen = GuardStandardStreams();
     const std::vector<std::string> words(argv + 1, argv + argc);
-    size_t at = 0;
-    if (PrintToolAnswer(words, &at))
+    const Request request = ReadRequest(words);
+    if (PrintToolAnswer(request.ask))
         return Finish(cli::kExitOk, outputOpen, "pelmora-cli");
     cli::Args args;
-    const cli::Command* command = FindCommand(words, at, &args);
+    const cli::Command* command = FindCommand(words, request, &args);
     if (!command)
         return cli::kExitUsage;
     const std::string what = std::string("pelmora-cli ") + command->name;
